The status file tests do not check what the engine says about how its last pass went. `statusFileKeepsEveryField` claims to set every field, yet it compares no outcome, failure, reply, waiting matches, waiting reason or interval, so the file could lose any of these unnoticed. Please have the tests cover these values in the round trip and when the state is read beside the lock. They should also cover the documented lines as literal text, a file from an engine that wrote no outcome, and whether a pass is running. The program's behaviour stays as it is.

`statusFileKeepsEveryField` is meant to guarantee that nothing is lost between `toBytes` and `parse`. Its comment says that the status has every field set, "ended" included. The status comes from `statusOf(4711)` and only `ended` is added to it. The comparisons then cover the counts, the next pass and the end time, but they say nothing about how the pass went.

`EngineStatus` holds more than that. It has `outcome`, `failure`, `reply`, `waiting`, `waitingReason` and `intervalSeconds`, and the page "Connection" builds a good part of its line from them. Their defaults are `Outcome::Unknown`, empty strings and empty optionals. A field that still has its default in the test reads back as that default even if the writer never writes it or the parser ignores its key.

Suppose `parse` stopped recognising the key `waiting`. With the present test, `waiting` is probably never set, it is never compared, and the test still passes. With the new test, the status is written with `waiting` at 3, and `read->waiting.value_or(-1)` would give -1 where 3 is expected. The user would otherwise lose the notice that matches wait for their mail, and no test of the file would say so.

I therefore want a status that describes a failed pass in full. `statusOf` should stay as it is, because other tests probably depend on its having no outcome. A second helper, `statusOfFailedPass`, starts from `statusOf` and adds the six values. This combination is the one that the format description of `EngineStatus` shows: a failure with a reply, 3 waiting matches with a reason, and an interval of 0.

Two of these values are chosen with care. An interval of 0 has a meaning of its own, one pass and then the end, so it must not be confused with an absent interval. For that reason the comparison uses `value_or(-1.0)`, which separates the two. The reply contains a "ü", because the format promises texts in UTF-8 and an ASCII text would not notice a wrong encoding.

The test that reads the state beside the lock has a similar gap. It compares `state.status->toBytes()` with the written bytes, which is a strong check, but only for keys that the bytes contain. I add the file kinds "failed" and "ended_failed", so that this check also covers the outcome and its details. One is read while this process holds the lock, and the other when no engine runs. In the second case the window shows what the last engine that ended said, so the details of the failure matter there too.

In that test the pid has to be chosen before the helper is called, since either helper may now build the status. I move the choice into a local `pid`, which keeps "other_pid" working as before. The condition that sets `ended` then accepts both kinds of ended file. The rows that exist today keep their inputs and their expected values.

A round trip has a weakness of its own: a writer and a parser that are wrong in the same way still agree. If both spelled a key differently from the documented format, the comparison would pass, while a window and an engine of different versions would no longer understand each other. So I also want literal files in the tests, with the keys and times written as the format describes them.

The first literal file carries all the documented keys. Its times are compared with instants parsed from ISO text ending in "Z", so the result does not depend on the time zone of the machine. For example, `pass-ended 2026-12-13T10:00:04Z` must give exactly that instant, and `interval 0` must give an interval that is present and equal to 0.

The second literal file is that of an engine that wrote no outcome, waiting matches, waiting reason or interval. The format says that such a file reads with the outcome unknown, and it must still be accepted. The test checks `Outcome::Unknown`, empty texts, and optionals without a value. The last point matters because an interval that defaulted to 0 would make the window explain an ended engine by a setting that the file never mentioned.

The failed status exercises only one value of `Outcome`, so a small table covers all four. For passed, failed and stopped it expects the documented line in the bytes, with a newline on both sides so that a longer word cannot match. For unknown it expects no outcome in the file, because a value not yet known is absent. Each row then reads the bytes back and compares the outcome.

The file also tells whether a pass is running, through `passRunning()`. That function compares the start of the pass with the end of the last one, and the end may be missing or older than the start. The table covers an engine without a pass, a first pass, a later pass, and a pass that has ended. With a start at 10:29 and an end at 10:00:10, the pass is running.

The boundary is a pass that starts and ends at the same instant. `passRunning()` uses `passEnded >= passStarted`, so a start and an end both at 10:29 mean that no pass is running. With a strict comparison, a very short pass would appear to run until the next one. I make this check on the parsed status, so it also covers times that are absent from the file.

I leave some cases out on purpose. `longestText` limits a failure or a reply to 500, but the declaration does not say whether the writer, the parser or the engine does the cutting, so that needs checking before a test expects anything of it. The same holds for an outcome word that the parser does not know. I expect the new checks to hold with the program as it stands, since they follow from the documented format and from `passRunning()`, though I have not run them.

@@ -34,6 +34,21 @@
     return status;
 }
 
+// The same with all that the engine says of a pass that failed: the step and the reply, the
+// matches that wait and why, and "Connect every" 0, which must not read as an absent interval.
+EngineStatus statusOfFailedPass(qint64 pid)
+{
+    EngineStatus status = statusOf(pid);
+    status.outcome = EngineStatus::Outcome::Failed;
+    status.failure = QStringLiteral("the mail server refused the login");
+    // Not ASCII alone: the file's texts are UTF-8.
+    status.reply = QStringLiteral("535 5.7.8 Anmeldung ung\u00fcltig");
+    status.waiting = 3;
+    status.waitingReason = QStringLiteral("the mail server refuses mail for now: 550 5.4.5 quota exceeded");
+    status.intervalSeconds = 0;
+    return status;
+}
+
 // The id of a process that has ended.
 qint64 endedProcess()
 {
@@ -62,6 +77,12 @@
     void statusCountsOnlyForTheLockHolder_data();
     void statusCountsOnlyForTheLockHolder();
     void statusFileKeepsEveryField();
+    void statusFileKeepsTheOutcome_data();
+    void statusFileKeepsTheOutcome();
+    void statusFileSaysWhetherAPassRuns_data();
+    void statusFileSaysWhetherAPassRuns();
+    void statusFileReadsAsDocumented();
+    void statusFileOfAnOlderEngineReads();
     void lineSaysWhatTheEngineDoes_data();
     void lineSaysWhatTheEngineDoes();
 };
@@ -70,7 +91,8 @@
 {
     // "ours" takes a real QLockFile in this process, so the holder is alive.
     QTest::addColumn<QString>("lock"); // none, ours (held by this process), dead
-    QTest::addColumn<QString>("file"); // none, whole, torn, other_pid, ended, foreign
+    // none, whole, torn, other_pid, ended, foreign; of a failed pass: failed, ended_failed
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("withStatus");
     QTest::newRow("no_lock_no_status") << "none"
@@ -85,6 +107,11 @@
                                  << "whole" << false << false;
     QTest::newRow("running_with_status") << "ours"
                                          << "whole" << true << true;
+    // How the last pass went is read too, of the running engine and of the one that ended.
+    QTest::newRow("running_with_outcome") << "ours"
+                                          << "failed" << true << true;
+    QTest::newRow("ended_with_outcome") << "none"
+                                        << "ended_failed" << false << true;
     QTest::newRow("running_without_status") << "ours"
                                             << "none" << true << false;
     QTest::newRow("torn_status") << "ours"
@@ -121,8 +148,9 @@
     }
     // "other_pid" gives the status the id of a process that has ended, so it cannot match the
     // holder.
-    EngineStatus status = statusOf(file == "other_pid" ? endedProcess() : ours);
-    if (file == "ended")
+    const qint64 pid = file == "other_pid" ? endedProcess() : ours;
+    EngineStatus status = file == "failed" || file == "ended_failed" ? statusOfFailedPass(pid) : statusOf(pid);
+    if (file == "ended" || file == "ended_failed")
         status.ended = now;
     const QByteArray bytes = status.toBytes();
     // Dropping the last 5 bytes stands for a file cut off partway through its writing.
@@ -143,7 +171,7 @@
 
 void EngineStateTest::statusFileKeepsEveryField()
 {
-    EngineStatus status = statusOf(4711);
+    EngineStatus status = statusOfFailedPass(4711);
     status.ended = now;
     // A status with every field set, "ended" included, is written and parsed again.
     const std::optional<EngineStatus> read = EngineStatus::parse(status.toBytes());
@@ -154,11 +182,129 @@
     QCOMPARE(read->passEnded, status.passEnded);
     QCOMPARE(read->articles, 1234);
     QCOMPARE(read->mailed, 3);
+    QCOMPARE(read->outcome, EngineStatus::Outcome::Failed);
+    QCOMPARE(read->failure, status.failure);
+    QCOMPARE(read->reply, status.reply);
+    // The fallback of -1 tells an absent value from a 0.
+    QCOMPARE(read->waiting.value_or(-1), 3);
+    QCOMPARE(read->waitingReason, status.waitingReason);
+    QCOMPARE(read->intervalSeconds.value_or(-1.0), 0.0);
     QCOMPARE(read->nextPass, status.nextPass);
     QCOMPARE(read->ended, status.ended);
     // A key of a later engine is passed over; a value that cannot be read spoils the file.
     QVERIFY(EngineStatus::parse(status.toBytes() + "groups 12\n"));
     QVERIFY(!EngineStatus::parse(status.toBytes() + "articles many\n"));
+}
+
+void EngineStateTest::statusFileKeepsTheOutcome_data()
+{
+    QTest::addColumn<EngineStatus::Outcome>("outcome");
+    QTest::addColumn<QByteArray>("line"); // as the file says it; empty: the file says nothing
+    QTest::newRow("passed") << EngineStatus::Outcome::Passed << QByteArray("outcome passed");
+    QTest::newRow("failed") << EngineStatus::Outcome::Failed << QByteArray("outcome failed");
+    QTest::newRow("stopped") << EngineStatus::Outcome::Stopped << QByteArray("outcome stopped");
+    QTest::newRow("unknown") << EngineStatus::Outcome::Unknown << QByteArray();
+}
+
+void EngineStateTest::statusFileKeepsTheOutcome()
+{
+    QFETCH(EngineStatus::Outcome, outcome);
+    QFETCH(QByteArray, line);
+    EngineStatus status = statusOf(4711);
+    status.outcome = outcome;
+    const QByteArray bytes = status.toBytes();
+    if (line.isEmpty())
+        QVERIFY(!bytes.contains("outcome"));
+    else
+        QVERIFY(bytes.contains("\n" + line + "\n"));
+    const std::optional<EngineStatus> read = EngineStatus::parse(bytes);
+    QVERIFY(read);
+    QCOMPARE(read->outcome, outcome);
+}
+
+void EngineStateTest::statusFileSaysWhetherAPassRuns_data()
+{
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<QDateTime>("ended"); // of the last pass that ended
+    QTest::addColumn<bool>("passRunning");
+    QTest::newRow("no_pass_yet") << QDateTime() << QDateTime() << false;
+    QTest::newRow("first_pass") << now.addSecs(-60) << QDateTime() << true;
+    QTest::newRow("later_pass") << now.addSecs(-60) << now.addSecs(-1790) << true;
+    QTest::newRow("pass_ended") << now.addSecs(-1800) << now.addSecs(-1790) << false;
+    // A pass may end at the instant at which it began.
+    QTest::newRow("pass_ended_at_once") << now.addSecs(-60) << now.addSecs(-60) << false;
+}
+
+void EngineStateTest::statusFileSaysWhetherAPassRuns()
+{
+    QFETCH(QDateTime, started);
+    QFETCH(QDateTime, ended);
+    QFETCH(bool, passRunning);
+    EngineStatus status = statusOf(4711);
+    status.passStarted = started;
+    status.passEnded = ended;
+    const std::optional<EngineStatus> read = EngineStatus::parse(status.toBytes());
+    QVERIFY(read);
+    QCOMPARE(read->passRunning(), passRunning);
+}
+
+// The file as literal text: a key misspelt by both the writer and the reader shows here.
+void EngineStateTest::statusFileReadsAsDocumented()
+{
+    const QByteArray bytes = "vorpa-filter-status 1\n"
+                             "pid 4711\n"
+                             "running-since 2026-12-13T09:12:00Z\n"
+                             "pass-started 2026-12-13T10:00:00Z\n"
+                             "pass-ended 2026-12-13T10:00:04Z\n"
+                             "articles 1234\n"
+                             "mailed 3\n"
+                             "outcome failed\n"
+                             "failure the mail server refused the login\n"
+                             "reply 535 5.7.8 Anmeldung ung\xc3\xbcltig\n"
+                             "waiting 3\n"
+                             "waiting-reason the mail server refuses mail for now: 550 5.4.5 quota exceeded\n"
+                             "interval 0\n"
+                             "next-pass 2026-12-13T12:00:00Z\n"
+                             "ended 2026-12-13T12:30:00Z\n";
+    const std::optional<EngineStatus> read = EngineStatus::parse(bytes);
+    QVERIFY(read);
+    const EngineStatus expected = statusOfFailedPass(4711);
+    QCOMPARE(read->pid, 4711);
+    QCOMPARE(read->runningSince, QDateTime::fromString(QStringLiteral("2026-12-13T09:12:00Z"), Qt::ISODate));
+    QCOMPARE(read->passStarted, QDateTime::fromString(QStringLiteral("2026-12-13T10:00:00Z"), Qt::ISODate));
+    QCOMPARE(read->passEnded, QDateTime::fromString(QStringLiteral("2026-12-13T10:00:04Z"), Qt::ISODate));
+    QCOMPARE(read->articles, 1234);
+    QCOMPARE(read->mailed, 3);
+    QCOMPARE(read->outcome, EngineStatus::Outcome::Failed);
+    QCOMPARE(read->failure, expected.failure);
+    QCOMPARE(read->reply, expected.reply);
+    QCOMPARE(read->waiting.value_or(-1), 3);
+    QCOMPARE(read->waitingReason, expected.waitingReason);
+    QCOMPARE(read->intervalSeconds.value_or(-1.0), 0.0);
+    QCOMPARE(read->nextPass, QDateTime::fromString(QStringLiteral("2026-12-13T12:00:00Z"), Qt::ISODate));
+    QCOMPARE(read->ended, QDateTime::fromString(QStringLiteral("2026-12-13T12:30:00Z"), Qt::ISODate));
+}
+
+// An engine before "outcome" wrote nothing of how its pass went; its file still counts.
+void EngineStateTest::statusFileOfAnOlderEngineReads()
+{
+    const QByteArray bytes = "vorpa-filter-status 1\n"
+                             "pid 4711\n"
+                             "running-since 2026-12-13T09:12:00Z\n"
+                             "pass-started 2026-12-13T10:00:00Z\n"
+                             "pass-ended 2026-12-13T10:00:04Z\n"
+                             "articles 1234\n"
+                             "mailed 3\n"
+                             "next-pass 2026-12-13T12:00:00Z\n";
+    const std::optional<EngineStatus> read = EngineStatus::parse(bytes);
+    QVERIFY(read);
+    QCOMPARE(read->articles, 1234);
+    QCOMPARE(read->outcome, EngineStatus::Outcome::Unknown);
+    QVERIFY(read->failure.isEmpty());
+    QVERIFY(read->reply.isEmpty());
+    QVERIFY(!read->waiting.has_value());
+    QVERIFY(read->waitingReason.isEmpty());
+    QVERIFY(!read->intervalSeconds.has_value());
 }
 
 // In German, whose times and numbers are written the same in every version of Qt's locale data.
